When a figure of the problem bank cannot be drawn with the pointer at its level, the test says only which point is out of reach. It does not say along which axis the pointer got stuck, where the last step ended, which step length and size limit applied, or which line of the figure was being drawn. Whoever adds or corrects a problem then has to work that out by hand. The failure should say all of this. A case should also pin down that a point between a beginner's steps is refused, yet reachable one level up.

MoveTo walks the moving point along x, y and z with StepAlongAxis. It gives up as soon as a step leaves the point no nearer to the target than before. At that moment it knows the axis, the coordinate before the step, the coordinate after it and the target. It returns a plain bool, though, so all of that is lost. The caller can only add "cannot reach " and the point itself, which is the one fact that could have been read from the figure file anyway.

That matters because two different mistakes end in the same false. A coordinate can lie off the grid of the level, or it can lie past the level's size. Take a figure in the first folder, where the unit is 20 and the maximum is 100, with a line starting at (30, 0, 0). From 0 the pointer steps to 20 and then to 40. The distance to 30 is 10 both before and after the second step, so MoveTo returns false and the test prints "cannot reach (30, 0, 0)". A point at 120 gives the same kind of message, if the program refuses the step past 100 as I expect.

I want the reason to travel with the result, and gtest already has a type for that. If MoveTo returns ::testing::AssertionResult, the existing ASSERT_TRUE calls keep their form, and the failure text is printed beside the value. For the point at 30 it reads "along x a step from 20 ends at 40, no nearer to 30 (unit 20, limit 100)". For a refused step the two coordinates are equal, so an overshoot and a refusal can be told apart at a glance. The condition for giving up stays exactly as it is, so what counts as reachable does not change.

One alternative is to keep the bool and let the caller print Ref for the moving point. That shows only where the pointer ended, not where the last step began, and it would have to be repeated at both assertions. Calling ADD_FAILURE inside MoveTo is worse, because a test could then no longer ask for a refusal and expect it. A returned result serves both uses.

The assertions in the figure loop should also say which line they are about. A figure can use the same corner several times, so the point alone does not identify the place in the file. A counter that starts at 1 matches the way the fixture and AppState number lines, with line k running from entry 2k-1 to entry 2k. The message then names the start or the end of that line. The assertions remain fatal, because entering points from a wrong position would only produce further misleading failures.

The new behaviour needs a case of its own, since a healthy bank never reaches the failure branch. A target of 10 along a single axis is the smallest useful one. At the first level the step from 0 ends at 20, and the distance to 10 is 10 before and after, so the move fails. At the second level the unit is 10, so one step lands on the target and the move succeeds. Running this for x, y and z checks that the text names the right axis and that the pointer really stands on the target one level up.

Both tests now need a fresh state with a level's unit and maximum in it. The figure test does this with Reset and two assignments from kDifficultyLevels. I move those three statements into a small fixture function, so that the new case cannot drift from the setup the shipped figures are built with. It still writes the two state fields directly, as now, and does not go through SetLevel, which works on the menu as well.

In the new case I check only that the message contains the axis, not its whole wording, so that the text can be improved later without breaking anything. The case relies on StepAlongAxis moving by mintUnitLength from a pointer that starts at the origin, which is probably what the shipped figures depend on too. The comment above MoveTo says that it yields false, and the comment at the top lists what the tests cover, so both have to follow the change.

@@ -1,5 +1,6 @@
 // The problem bank: every figure built again with the drawing pointer at its level and saved by the
-// program's own writer gives the shipped file to the byte; the generator makes exactly what is shipped.
+// program's own writer gives the shipped file to the byte; a point between a level's steps is refused;
+// the generator makes exactly what is shipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The folder of each level, in the order of the stored difficulty.
 constexpr const char* kLevelFolders[] = {"1-shokyu", "2-chukyu", "3-jokyu"};
 
+// In the order of Axis.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -41,8 +45,16 @@
 
 class ProblemBank : public Drawing {
  protected:
-  // The moving point stepped to `to` as a learner would; false when a step is refused or cannot land there.
-  bool MoveTo(const Xyz& to) {
+  // A fresh state with the step and the size of a level.
+  void StartAtLevel(size_t level) {
+    Reset();
+    state.mintUnitLength = kDifficultyLevels[level].unitLength;
+    state.mintMaxSize = kDifficultyLevels[level].maxSize;
+  }
+
+  // The moving point stepped to `to` as a learner would; a failure when a step is refused or cannot land
+  // there, which tells the axis, the step that came no nearer and the level's step and size.
+  ::testing::AssertionResult MoveTo(const Xyz& to) {
     const int point = state.mblnNoLineStart ? 4 : 5;
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
       const auto at = [&] {
@@ -53,10 +65,15 @@
       while (at() != target) {
         const float before = at();
         StepAlongAxis(c, axis, at() < target ? 0 : 1);
-        if (std::abs(at() - target) >= std::abs(before - target)) return false;
+        if (std::abs(at() - target) >= std::abs(before - target)) {
+          return ::testing::AssertionFailure()
+                 << "along " << kAxisNames[static_cast<size_t>(axis)] << " a step from " << before
+                 << " ends at " << at() << ", no nearer to " << target << " (unit " << state.mintUnitLength
+                 << ", limit " << state.mintMaxSize << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -77,18 +94,35 @@
       ASSERT_TRUE(ReadFigureFile(w.memoryFiles, name, shipped, error)) << Utf8FromUtf16(error);
       ASSERT_GT(shipped.mintLineCount, 0);
 
-      Reset();
-      state.mintUnitLength = kDifficultyLevels[level].unitLength;
-      state.mintMaxSize = kDifficultyLevels[level].maxSize;
+      StartAtLevel(level);
+      int number = 0;
       for (const Line& l : FigureOf(shipped)) {
-        ASSERT_TRUE(MoveTo(l.from)) << "cannot reach " << l.from;
+        ++number;
+        ASSERT_TRUE(MoveTo(l.from)) << "cannot reach " << l.from << ", the start of line " << number;
         EnterPoint(c, 0);
-        ASSERT_TRUE(MoveTo(l.to)) << "cannot reach " << l.to;
+        ASSERT_TRUE(MoveTo(l.to)) << "cannot reach " << l.to << ", the end of line " << number;
         EnterPoint(c, 0);
       }
       EXPECT_EQ(Figure(), FigureOf(shipped));
       EXPECT_EQ(FigureFileBytes(state), Bytes(path));
     }
+  }
+}
+
+TEST_F(ProblemBank, APointBetweenABeginnersStepsIsRefusedAndReachedOneLevelUp) {
+  // 10 mm along one axis: half a step for beginners, a whole one at the next level.
+  const Xyz targets[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  for (size_t axis = 0; axis < std::size(targets); ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    StartAtLevel(0);
+    const ::testing::AssertionResult moved = MoveTo(targets[axis]);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("along " + std::string(kAxisNames[axis]) + " "), std::string::npos) << message;
+
+    StartAtLevel(1);
+    EXPECT_TRUE(MoveTo(targets[axis]));
+    EXPECT_EQ(Ref(4), targets[axis]);
   }
 }
 
